Formatting patterns can only take their arguments in the order the caller passes them. A translated text that needs another word order, or the same argument twice, cannot say so: `%2$@` is printed literally. Please support numbered conversions such as `%2$@` and `%1$08.2f`, counting from 1. A number past the last argument should behave like any missing argument. Conversions without a number should keep taking arguments in sequence, unaffected by numbered ones beside them. `%1$%` should print one percent sign. Patterns without such numbers, and `%0$@`, must come out as they do today.

The parsing in `formatArgs` goes straight from the percent sign to flags, width, precision, length letters and one conversion character. Nothing in that sequence knows about a dollar sign. The argument is then always `args[next]`, and `next` goes up by one for each known conversion. A pattern therefore has no way to name the argument it wants.

Take the pattern `%2$@: %1$d` with the arguments 7 and `ab`. Today the digit 2 is read as a width and `$` becomes the conversion character. That character is not in `kKnown`, so `%2$` is copied out as it stands, and the `@` after it is ordinary text. The same happens to `%1$d`, so the whole pattern is printed unchanged and neither argument appears. I want this to give `ab: 7`.

This matters because patterns carry wording, and word order differs between languages. The program has a strings table, so some patterns probably come from translated text, though I still have to check which ones do. Without numbering, the call site fixes the order for every language. The only way round that is a separate call with reordered arguments, which puts grammar into code that should not know about it.

The `n$` form is the one that POSIX printf and the platform's own formatting use, so I take that syntax and invent none. The number comes directly after the percent sign, before the flags. So `%1$08.2f` means argument 1, flag 0, width 8 and precision 2, and with 3.14159 it gives `00003.14`. Under the present code the same pattern comes out literally, because `%1$` is copied and `08.2f` is plain text.

The difficulty is that a position and a width both start with digits, and only the character after the digits tells them apart. I therefore read the digits with a separate index, using the existing `readNumber`, and move the real index only if a `$` follows. Otherwise `readPosition` returns 0 and leaves the index alone, so flags and width are parsed from the same place as before. In `%8d` the 8 is still a width.

Zero needs care, since it is also a flag. I require the first digit to be 1 to 9, so `%08d` never enters the position branch and keeps its flag and its width. It also means that `%0$@` names no argument. The 0 is taken as a flag, `$` is an unknown conversion, and the text is copied out exactly as it is now. That seems right for a count that begins at 1.

With one more optional part in front, I would rather not make the loop longer. It already mixes scanning literal text, parsing, choosing an argument and rendering. I move the parsing into `parseSpec`, which returns a complete `Spec`, and the choice of argument into `pickArg`. The alternative is to add the look-ahead inline at the top of the loop. That would work, but the rule about rewinding would then sit among the conditions for flags and width, where it is easy to break.

The other obvious approach is to rewrite the pattern first, turning numbered conversions into plain ones and building a reordered argument list. That needs a second scan which understands the whole grammar, and a copied list of `FormatArg` objects. Since the arguments are already a span with random access, an index in `Spec` does the same job with far less machinery.

A pattern that ends in the middle of a conversion has its own branch today: the rest is appended and the loop breaks. In `parseSpec` the conversion simply stays 0 in that case. A zero character is not among the known conversions, so the unknown branch copies from `start` to `i`. Since `i` is then at the end of the pattern, the copied text is the same and the loop finishes by its own condition. The text `50%` still gives `50%`, and a pattern ending in `%1$` still ends in those three characters.

A position beyond the argument list should not be a new kind of failure. `pickArg` compares the zero-based index with the size of the span and falls back to the same null argument that an unnumbered conversion gets when arguments run out. So `%5$@` with two arguments prints `(null)`. Very long digit strings are harmless too, because `readNumber` stops adding digits once its value reaches 100000, and such an index is simply out of range.

C leaves the mixing of numbered and unnumbered conversions undefined, so I have to pick a rule and write it down. Only an unnumbered conversion advances `next`. With `a` and `b`, the pattern `%2$@ %@ %@` gives `b a b`. The other choice, continuing after the last numbered argument, would make the meaning of a plain `%@` depend on what stands before it. A translator who numbers one conversion would then silently shift the others.

A few texts that happen to contain this form now change, and that is the point of the work. One corner is `%1$%`. Today `%1$` is copied and the last percent sign is copied as an unfinished conversion, so the output equals the input. Now the position is parsed and the conversion is `%`, which prints one percent sign and uses no argument. That matches how `%5%` is already treated, where the width is ignored. An unknown letter, as in `%1$y`, is still copied in full.

The new field in `Spec` also touches the `%c` case, which builds a second `Spec` by listing all five members in order. I change it to copy `s` and reset only the precision, which states the intent directly and does not depend on the member list. `padText` receives the same flags and width as before and a precision of -1, so `%.0c` still prints its character. The position that comes along in the copy has no effect, because the argument has already been picked.

A test should pin the reordered case, one argument used twice, and a numbered conversion with flags, width and precision. It should also cover a number past the end for both an object and an integer conversion, and the mixed pattern above. On the other side, `%08d`, `%8d`, `%0$@`, `%1$y` and a trailing `%1$` should be checked to come out as they do now. Those are the inputs where a mistake in telling a position from a width or a flag would show first.

@@ -2,8 +2,9 @@
  * Text helpers over byte strings held as UTF-8: splitting and joining, ASCII case folding,
  * searching, trimming, conversion to and from UTF-16, and printf-like formatting. decodeUtf8
  * decides what counts as valid; walkUtf16 uses it to count UTF-16 units, and the length, substring
- * and padding functions build on that walk. formatArgs parses each conversion of a pattern into a
- * Spec, asks the FormatArg for the form it needs, and renders it through cFormat, appendDecimal or
+ * and padding functions build on that walk. formatArgs has parseSpec read each conversion of a
+ * pattern into a Spec and pickArg choose its argument, by number (%2$@) or in sequence (%@). It then
+ * asks the FormatArg for the form it needs, and renders it through cFormat, appendDecimal or
  * padText.
  */
 #include "platform/core/Text.h"
@@ -456,7 +457,8 @@
   int width = -1;
   int precision = -1;
   bool wide = false;  // l, ll, q, z, t or j given
-  char conversion = 0;
+  char conversion = 0;   // 0 when the pattern ends before it
+  size_t position = 0;   // n of a leading n$, counted from 1; 0 when none is given
 };
 
 // Renders one numeric conversion through snprintf, with a format we built ourselves
@@ -513,12 +515,60 @@
   return n;
 }
 
+// Reads the n of a leading n$ and steps past both; gives 0 and leaves i alone when there is none.
+// n does not start with a zero: in %08d the 0 is a flag, and %0$d names no argument.
+size_t readPosition(std::string_view p, size_t& i) {
+  if (i >= p.size() || p[i] < '1' || p[i] > '9') return 0;
+  size_t k = i;
+  const int n = readNumber(p, k);
+  // Without the $ these digits are a width, and parseSpec reads them again as one.
+  if (k >= p.size() || p[k] != '$') return 0;
+  i = k + 1;
+  return static_cast<size_t>(n);
+}
+
+// Parses one conversion, with i just after its percent sign, and leaves i after its last character.
+// The parts come in the order position, flags, width, precision, length letters, conversion; all
+// but the last may be absent. %1$08.2f has position 1, flag 0, width 8 and precision 2.
+Spec parseSpec(std::string_view p, size_t& i) {
+  Spec s;
+  s.position = readPosition(p, i);
+  while (i < p.size() && std::string_view("-+ 0#").find(p[i]) != std::string_view::npos) s.flags += p[i++];
+  if (i < p.size() && p[i] >= '0' && p[i] <= '9') s.width = readNumber(p, i);
+  if (i < p.size() && p[i] == '.') {
+    ++i;
+    s.precision = readNumber(p, i);
+  }
+  // Arguments hold their own type, so the length letters pick no C type; they only decide the
+  // 32-bit wrap in formatArgs.
+  while (i < p.size() && std::string_view("hlqztjL").find(p[i]) != std::string_view::npos) {
+    if (p[i] != 'h') s.wide = true;
+    ++i;
+  }
+  if (i < p.size()) s.conversion = p[i++];
+  return s;
+}
+
+// Whether the conversion takes an argument. False for the 0 of an unfinished one.
+bool isKnownConversion(char c) {
+  return std::string_view("@sdiuxXocfFeEgGaA").find(c) != std::string_view::npos;
+}
+
+// The argument a conversion prints: the one it numbers, or else the next in sequence. Only
+// conversions without a number move `next`, so with a and b, %2$@ %@ %@ gives b a b.
+const FormatArg& pickArg(std::span<const FormatArg> args, const Spec& s, size_t& next) {
+  // Used for arguments the caller did not pass: %@ prints (null) and %d prints 0. Arguments that no
+  // conversion picks are ignored.
+  static const FormatArg kMissing(nullptr);
+  const size_t index = s.position > 0 ? s.position - 1 : next++;
+  return index < args.size() ? args[index] : kMissing;
+}
+
 }  // namespace
 
+// A pattern may number its conversions, so that a translation can put the arguments in its own
+// order or use one twice: with 7 and ab, %2$@: %1$d gives ab: 7.
 std::string formatArgs(std::string_view p, std::span<const FormatArg> args) {
-  // Used for arguments the caller did not pass: %@ prints (null) and %d prints 0. Arguments left
-  // over are ignored.
-  static const FormatArg kMissing(nullptr);
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < p.size();) {
@@ -529,37 +579,19 @@
       i = pct;
       continue;
     }
-    size_t start = i++;
-    Spec s;
-    while (i < p.size() && std::string_view("-+ 0#").find(p[i]) != std::string_view::npos) s.flags += p[i++];
-    if (i < p.size() && p[i] >= '0' && p[i] <= '9') s.width = readNumber(p, i);
-    if (i < p.size() && p[i] == '.') {
-      ++i;
-      s.precision = readNumber(p, i);
-    }
-    // Arguments hold their own type, so the length letters pick no C type; they only decide the
-    // 32-bit wrap below.
-    while (i < p.size() && std::string_view("hlqztjL").find(p[i]) != std::string_view::npos) {
-      if (p[i] != 'h') s.wide = true;
-      ++i;
-    }
-    if (i >= p.size()) {
-      out.append(p.substr(start));
-      break;
-    }
-    s.conversion = p[i++];
+    const size_t start = i++;
+    const Spec s = parseSpec(p, i);
     if (s.conversion == '%') {
       out += '%';
       continue;
     }
-    static const std::string_view kKnown = "@sdiuxXocfFeEgGaA";
-    // An unknown conversion is copied out as it stands and uses up no argument.
-    if (kKnown.find(s.conversion) == std::string_view::npos) {
+    // An unknown conversion, or one cut off by the end of the pattern, is copied out as it stands
+    // and uses up no argument.
+    if (!isKnownConversion(s.conversion)) {
       out.append(p.substr(start, i - start));
       continue;
     }
-    const FormatArg& a = next < args.size() ? args[next] : kMissing;
-    ++next;
+    const FormatArg& a = pickArg(args, s, next);
     switch (s.conversion) {
       case '@':
       case 's': out += padText(a.objectText(), s); break;
@@ -595,7 +627,9 @@
         int64_t cp = a.asSigned();
         appendUtf8(ch, cp < 0 || cp > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(cp));
         // The precision is left out so that %.0c still prints its character.
-        out += padText(ch, Spec{s.flags, s.width, -1, false, 'c'});
+        Spec padding = s;
+        padding.precision = -1;
+        out += padText(ch, padding);
         break;
       }
       // Floating-point conversions. The length is empty, even after L, because the value is a
